The tests for releasing a ROI drag with Shift held do not cover every drag direction, and they do not show that the height follows the unclamped width. Pin both, along with a Shift drag that has no width, so that a wrong corner or clamping order gets caught.

The release table has a Shift row that runs past the edge, pressing at (150, 150) and releasing at (260, 170) with an `imgsize` of 200. It expects (150, 150, 199, 199), but it cannot tell in which order `ReleasedRoi` works. If the height follows the raw width of 110, y becomes 260 and is clamped to 199. If x were clamped first, the width would be 49 and y would be 199 as well. The documented rule applies `ShiftedDy` to the press and release, then swaps the corners and clamps last, so a row should exist where the two orders give different boxes.

A press nearer the top does that. Pressing at (150, 20) and releasing at (260, 30) gives y = 20 + 110 = 130, so the box is (150, 20, 199, 130), whereas clamping x first would end at y = 69. The mirrored drag from (50, 80) to (-20, 70) has a dx of -70 and an upward dy, so y is 10 and the box is (0, 10, 50, 80); clamping first would give a top of 30. I also want a drag straight down from (50, 50) to (50, 90), because a zero dx makes `ShiftedDy` return zero and the box collapses to the press point.

Direction is a separate matter. The sign of dy alone should choose whether the square lies above or below the press, and the sign of dx whether it lies left or right. A sign mistake in a mixed direction, such as up and to the right, would put the square on the wrong side. I prefer a small loop over both signs to further table rows, since it states the rule once and covers all four combinations. For a press at (100, 100) and a release at (160, 75), the expected box is (100, 40, 160, 100).

The loop uses widths 1 and 60 against a vertical distance of 25, so the width is once smaller and once larger than the height the user drags. All its squares stay within 0..199, which keeps clamping out of that test and leaves it to the table. Comparing all four edges, rather than only the side lengths, also pins that the press remains a corner. The expectations follow the documented rule, so the program itself should need no change.

@@ -39,6 +39,9 @@
         {50, 50, -20, -9, false, {0, 0, 50, 50}},       // past the upper-left edge
         {150, 150, 190, 198, true, {150, 150, 190, 190}},
         {150, 150, 260, 170, true, {150, 150, 199, 199}},  // the square is cut by the area
+        {150, 20, 260, 30, true, {150, 20, 199, 130}},     // the height follows the uncut width
+        {50, 80, -20, 70, true, {0, 10, 50, 80}},          // the same past the left edge
+        {50, 50, 50, 90, true, {50, 50, 50, 50}},          // Shift without width
     };
     for (const Case& c : cases) {
         const RoiBox b = ReleasedRoi(c.downx, c.downy, c.x, c.y, c.shift, imgsize);
@@ -48,6 +51,23 @@
         EXPECT_EQ(b.y1, c.box.y1);
         EXPECT_EQ(b.x2, c.box.x2);
         EXPECT_EQ(b.y2, c.box.y2);
+    }
+}
+
+TEST(CoreRoiRulesTest, ShiftLeavesASquareOnTheReleasedSideOfThePress) {
+    const int down = 100;
+    for (int width : {1, 60}) {
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                const int x = down + width * sx, y = down + 25 * sy;
+                SCOPED_TRACE(::testing::Message() << "release at " << x << "," << y);
+                const RoiBox b = ReleasedRoi(down, down, x, y, true, 200);
+                EXPECT_EQ(b.x1, sx < 0 ? down - width : down);
+                EXPECT_EQ(b.y1, sy < 0 ? down - width : down);
+                EXPECT_EQ(b.x2, sx < 0 ? down : down + width);
+                EXPECT_EQ(b.y2, sy < 0 ? down : down + width);
+            }
+        }
     }
 }
 
